Re-reading the preset folders can go wrong in two ways. A preset file with a malformed parameter entry makes the loader throw, so the read ends early: no bank is loaded, and anything waiting for the first read stays blocked. A preset or new folder stored while a re-read is running also vanishes from the family when the read completes, although its file may be on disk. A malformed file should be skipped with its reason like other unusable files, and what is stored during a read should survive it. Reads may run one after another.

readFolders collects the banks in a local map, then takes the mutex, moves that map into folders and clears firstReadPending. Two things can spoil this. An exception can leave the function before it reaches the swap, and the swap discards whatever was stored while the files were being read. Both leave the family in a worse state than the folders on disk, so I treat them as one job: a read has to finish, and its result has to be complete.

The exception comes from readProgramFile. It parses the text through the error-code form of simdjson, so text that is not JSON gives the reason "not JSON". It then calls fromJson and looks only at the returned result. The documentation of fromJson says that expected refusals come back in that result, but that a parameter entry which is not an object of numbers raises simdjson's INCORRECT_TYPE error. Nothing in readProgramFile or in the loop of readFolders catches it.

Take a root with a bank "Rock" that holds a good "Lead.ph" and a "Broken.ph" whose parameter entry is a string. Today the exception from "Broken.ph" leaves readFolders, the local map is destroyed, and "Lead" is lost with it. If expectFirstRead was called before, firstReadPending stays true and every lookup waits for good, unless the uncaught exception ends the process first. With the new code "Broken.ph" produces one line on standard error with the text of the exception, and "Rock" contains "Lead".

I catch the exception in readProgramFile, around the fromJson call, because that function already promises a program or null with the reason. A catch around the whole loop in readFolders would release the waiters too, but it would give up every file after the bad one. I catch std::exception rather than only simdjson's type, since any failure to build one program from one file deserves the same treatment, and what() supplies the reason.

The loop has a related weakness. It decides whether to skip a file by asking whether reason is empty, not whether a program exists. If fromJson ever failed with an empty message, program would be null while reason was empty, and setBank would be called through a null pointer. The new loop skips on the null pointer itself and resets the program when its type does not fit, so the text is only something to print.

The second problem is the swap. The local map reflects each folder at the moment it was listed. Suppose "Rock" has been listed with only "Lead", and another thread then saves "Solo" into "Rock". "Solo" enters folders, but the read that is still running knows nothing of it, and the move assignment replaces the map with one where "Rock" holds only "Lead". The user sees the preset appear and then disappear until the next read. Waiting for the first read does not help, because on a later read firstReadPending is false.

To keep such changes I need to know what was stored after the read began. The map can answer this by itself. Stored programs are shared and const, and a change replaces the pointer, so a copy of the map taken at the start serves as a baseline. A program whose pointer in the current map differs from the baseline, or which has no baseline entry, was stored during the read. In the example "Solo" has no baseline entry, so it is carried into the new map beside "Lead". The baseline also keeps the old programs alive, so a new program cannot reuse an old address and look unchanged.

Entries that equal the baseline are not carried over, and this matters as much as keeping the new ones. A preset whose file was deleted before the read is still in the map with its old pointer. It is absent from what the disk gave, so it disappears as it does now. If I simply merged the old map into the new one, deleted presets would never leave the family.

When a preset was both read from disk and saved again during the read, the program in memory wins, because the file may have been read before it was rewritten. The opposite order is harmless as long as savePreset writes the file before it updates the map, which I still have to check: a save that reached the map before the baseline was taken then has its file in place before the folder is listed. A bank missing from the baseline is entered even when it is empty, so a folder created during the read survives as well.

Overlapping reads need attention, since each read replaces the pointers of all programs. If a first read finished in the middle of a second one, the second would take the whole older result for new changes and prefer it to fresher files. I therefore let only one read run at a time, from the baseline to the swap. The natural home for that mutex would be the class, but a mutex private to the source file keeps the header as it is. The price is that reads of different families also wait for each other. They always take it before a family's own mutex, and no lookup takes it, so this costs time but cannot deadlock.

I also considered holding the family's own mutex for the whole read, which would exclude every writer. That would make each lookup wait for the disk on every re-read, including lookups on the message thread, and the present code deliberately gathers its map without that lock. With the baseline, the mutex is held only to copy a map of names and shared pointers and, at the end, to compare two maps in memory. The baseline has to be copied directly under the mutex. Calling getFolders would be shorter, but it waits for the first read, which is the very read that is about to run.

Moving the work for one folder into a function of its own leaves readFolders with the sequence that matters: baseline, disk, merge, swap. The rules for a loaded file stay the same, so the names on disk still win and the modified flag is still cleared last. The comment in addProgram says that anything added before the first read lands would be lost. That is now true only of what is added before the read starts, so the comment has to say so, and the description at the top of the source has to mention the merge.

For the malformed file, a test should call expectFirstRead, run readFolders over a bank with one good preset and one with a parameter entry of the wrong type, and check that the good one is found and the other is absent. A bank that holds only the malformed file should still appear as an empty folder. The overlap needs two threads: one saves presets under distinct names while the other calls readFolders repeatedly, and after both have finished every saved name must be found. A further case should delete a file and read again, to pin down that the preset is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one family of presets in a map guarded by a mutex and mirrors it to a folder tree.
- * readFolders builds a new map from disk without the lock, swaps it in, clears the pending flag
- * and wakes the waiters; lookups and writers pass waitForFirstRead before they touch the map.
+ * readFolders builds a new map from disk without the lock, adds what was stored in the meantime,
+ * swaps it in, clears the pending flag and wakes the waiters; a file that cannot be used is skipped
+ * and never ends the read. Lookups and writers pass waitForFirstRead before they touch the map.
  * Stored programs are shared and const, so a change is made on a copy that then takes the old
  * one's place. Once expectFirstRead has been called, readFolders must follow, or those operations
  * block for good.
@@ -12,6 +13,7 @@
 
 #include <simdjson.h>
 
+#include <exception>
 #include <iostream>
 
 namespace
@@ -37,13 +39,98 @@
 
     auto program = std::make_unique<Sorvik::Program> ("Default", KestrunePrototypeProgram::get());
 
-    if (const auto result = program->fromJson (root, nullptr); ! result.succeeded)
-    {
-        reason = result.message;
+    try
+    {
+        if (const auto result = program->fromJson (root, nullptr); ! result.succeeded)
+        {
+            reason = result.message;
+            return {};
+        }
+    }
+    catch (const std::exception& error)
+    {
+        // A parameter entry of the wrong JSON type is thrown rather than returned. It spoils this
+        // one file and must not end the read of all the others.
+        reason = error.what();
         return {};
     }
 
     return program;
+}
+
+/** Lets one readFolders run at a time, over all families. A read replaces every stored pointer, so
+    a second one running beside it would take the whole result for later changes. Always locked
+    before a family's own mutex. */
+std::mutex readMutex;
+
+/** The usable programs of one bank folder by preset name; other preset files are reported and left
+    out. */
+ProgramBankManager::Programs readBankFolder (const ProgramBankManager& family, const juce::File& folder)
+{
+    ProgramBankManager::Programs programs;
+    const auto bank = folder.getFileName().toStdString();
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false,
+                                                   juce::String ("*") + ProgramBankManager::fileExtension))
+    {
+        std::string reason;
+        auto program = readProgramFile (file, reason);
+
+        // A program that failed to load keeps the reason it already has; only a loaded one is
+        // tested for its kind.
+        if (program != nullptr && ! family.acceptsPresetType (*program))
+        {
+            reason = "not a preset of this kind";
+            program.reset();
+        }
+
+        if (program == nullptr)
+        {
+            std::cerr << "Skipping preset file " << file.getFullPathName() << ": " << reason << std::endl;
+            continue;
+        }
+
+        // The names on disk win over those inside the JSON: "Rock/Lead.ph" becomes preset "Lead"
+        // in bank "Rock", so renaming a file renames its preset. The modified flag is cleared
+        // last, after both names are set.
+        const auto name = file.getFileNameWithoutExtension().toStdString();
+        program->setBank (bank);
+        program->setName (name);
+        program->setModified (false);
+        programs[name] = std::shared_ptr<const Sorvik::Program> (std::move (program));
+    }
+
+    return programs;
+}
+
+/** Adds to read the banks and programs that were stored between the copy before and the map now. */
+void keepLaterChanges (const ProgramBankManager::Folders& before, const ProgramBankManager::Folders& now,
+                       ProgramBankManager::Folders& read)
+{
+    for (const auto& [bank, programs] : now)
+    {
+        const auto oldBank = before.find (bank);
+
+        // A bank created meanwhile may still be empty, so it is entered on its own account.
+        if (oldBank == before.end())
+            read.try_emplace (bank);
+
+        for (const auto& [name, program] : programs)
+        {
+            // Every change stores a new pointer, and before keeps the old programs alive, so equal
+            // pointers mean an untouched entry. For those the disk decides: a deleted file has to
+            // disappear from the map.
+            if (oldBank != before.end())
+            {
+                const auto old = oldBank->second.find (name);
+
+                if (old != oldBank->second.end() && old->second == program)
+                    continue;
+            }
+
+            read[bank][name] = program;
+        }
+    }
 }
 
 /** Writes beside the target and renames over it. */
@@ -103,7 +190,8 @@
     // Copied before the lock is taken, so other threads do not wait while the program is
     // duplicated.
     auto copy = std::make_shared<const Sorvik::Program> (program);
-    // The first read replaces the whole map: what is added before it lands would be lost.
+    // A read drops what the map held when it began and the disk lacks: what is added before the
+    // first one starts would be lost.
     waitForFirstRead();
     const std::lock_guard lock (mutex);
     folders[bankName][presetName] = std::move (copy);
@@ -194,7 +282,16 @@
 
 void ProgramBankManager::readFolders()
 {
-    // Gathered in a local map so that the slow file work runs without the lock.
+    const std::lock_guard readLock (readMutex);
+    Folders before;
+
+    {
+        // Copied here rather than through getFolders, which would wait for this very read.
+        const std::lock_guard lock (mutex);
+        before = folders;
+    }
+
+    // Gathered in a local map so that the slow file work runs without the family's lock.
     Folders read;
 
     // Without a root directory the map ends up empty, but the swap and the wake-up below still
@@ -203,36 +300,9 @@
     {
         for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
         {
-            // Creates the entry before any file is read, so a folder without a usable preset still
-            // appears as an empty bank.
-            auto& programs = read[folder.getFileName().toStdString()];
-
-            for (const auto& file :
-                 folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension))
-            {
-                std::string reason;
-                auto program = readProgramFile (file, reason);
-
-                // A program that failed to load keeps the reason it already has; only a loaded one
-                // is tested for its kind.
-                if (program != nullptr && ! acceptsPresetType (*program))
-                    reason = "not a preset of this kind";
-
-                if (! reason.empty())
-                {
-                    std::cerr << "Skipping preset file " << file.getFullPathName() << ": " << reason << std::endl;
-                    continue;
-                }
-
-                // The names on disk win over those inside the JSON: "Rock/Lead.ph" becomes preset
-                // "Lead" in bank "Rock", so renaming a file renames its preset. The modified flag
-                // is cleared last, after both names are set.
-                const auto name = file.getFileNameWithoutExtension().toStdString();
-                program->setBank (folder.getFileName().toStdString());
-                program->setName (name);
-                program->setModified (false);
-                programs[name] = std::shared_ptr<const Sorvik::Program> (std::move (program));
-            }
+            // Assigned even when nothing in it was usable, so such a folder still appears as an
+            // empty bank.
+            read[folder.getFileName().toStdString()] = readBankFolder (*this, folder);
         }
     }
 
@@ -240,6 +310,8 @@
         // Map and flag change under one lock, so a waiter that sees the flag down also sees the
         // complete map.
         const std::lock_guard lock (mutex);
+        // The merge belongs under the same lock, or a preset saved just after it would be lost.
+        keepLaterChanges (before, folders, read);
         folders = std::move (read);
         firstReadPending = false;
     }
